A program that opens a CD-ROM drive cannot ask the CD-ROM class how big the disc is. The class has no answer of its own to IOCTL_DISK_GET_LENGTH_INFO or IOCTL_DISK_GET_DRIVE_GEOMETRY, so a caller has to build its own READ CAPACITY command.

Please have the CD-ROM class serve both requests from what the drive reports, in the 2048-byte blocks it reads and writes. Discs over 4 GiB must come out right. A drive's failure, such as no disc, should reach the caller, and a too-small output buffer should be refused. Another holder's exclusive lock must still deny both requests.

CdRomDeviceControl singles out one code for itself, IOCTL_CDROM_EXCLUSIVE_ACCESS. For the rest it applies the exclusive lock check and then hands the request to ClassDeviceControl. IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY therefore take the general route. ClassDeviceControl is the code that all the classes share: it serves media removal, eject, load and check verify, and passes other requests down the stack. The port below probably has no notion of a disc's length, so the caller most likely gets a refusal.

The class is the right layer to answer, because it already decides that this device is addressed in blocks of 2048 bytes. The drive knows the number of blocks, and READ CAPACITY returns it in eight bytes: the address of the last block, then the block length, both big-endian. SendCdb already sends a command to the device that the claim named, maps the outcome to an NTSTATUS and retries after a unit attention. What is missing is only the request handling around that one command.

I could put this in ClassDeviceControl instead, but the disk and tape classes share it, and a tape has no capacity in this sense. Another option is to remember the block count in ClassData. Its Blocks and BlockSize fields are meant for disks, though, and a remembered count on a CD-ROM drive would have to be dropped at every media change and after every write that extends the disc. Asking the drive on each request costs one short command and cannot go stale, so I do that.

The block length needs a decision. Some drives report a value other than 2048 for certain discs, for example the raw sector size. If I multiplied by that value, the length would disagree with what the read path can address. I therefore take only the last block's address from the answer and use kCdRomBlockSize for the size, in both the length and the geometry.

Take a CD whose last block address is 359999, so the answer starts with the bytes 00 05 7E 3F. Today the length request just goes on to ClassDeviceControl. With the new handling there are 360000 blocks, and the length is 737280000 bytes with an Information of 8. The geometry has 360000 cylinders, one track per cylinder, one sector per track and 2048 bytes per sector, with an Information of 24. That matches the DISK_GEOMETRY convention that Cylinders counts blocks.

Width matters for larger discs. A DVD of 2295104 blocks holds 4700372992 bytes, which does not fit in 32 bits; a 32-bit product would wrap to 405405696. The block count is a ULONGLONG from the start, and the cast comes before the one is added, so a last address of 0xFFFFFFFF does not wrap to zero blocks either.

There are three ways to fail. A buffer shorter than the record is refused with STATUS_BUFFER_TOO_SMALL before any command goes to the drive. If READ CAPACITY fails, for instance because there is no disc or the disc is blank and the drive refuses, the caller gets the status that SendCdb mapped, and I do not invent a default geometry. If the command succeeds but moves fewer than eight bytes, the zeroed remainder must not pass for a size, so the answer is STATUS_UNSUCCESSFUL. Each of these completes with an Information of 0, which is the default of CompleteIrp.

The position in CdRomDeviceControl matters too. The two requests are served after the LockedByOther check, so a program that does not hold the exclusive lock still gets STATUS_ACCESS_DENIED and cannot push a READ CAPACITY into someone else's recording session. The port's queries keep their exemption, and every other code still ends in ClassDeviceControl. Both control codes are METHOD_BUFFERED, so the result goes to the system buffer. One visible consequence is that lower filters now see a READ CAPACITY in place of the control request itself. I doubt that any filter depends on the latter, but that is still worth checking.

Tests should pin the two records for a disc of known size, including one above 4 GiB, and a drive that reports a block length other than 2048. They should also check that an output buffer of 7 bytes for the length or 23 bytes for the geometry is refused without a command reaching the lower filter, that an empty drive's failure comes back unchanged, and that a second file object is denied while the first holds the lock. The comment at the top of the source lists the requests the class serves, so it has to name these as well.

@@ -1,9 +1,54 @@
 // The CD-ROM class stand-in ("\Driver\Cdrom"): its requests (2048-byte block reads and writes,
-// exclusive access, the media requests) and its drives.
+// exclusive access, the disc's length and geometry, the media requests) and its drives.
 #include "class_device.h"
 
 namespace storage {
 namespace {
+
+// Asks the drive for the number of blocks on the disc. The block length it reports is left
+// aside: reads and writes are in blocks of kCdRomBlockSize whatever it says.
+NTSTATUS ReadDiscBlocks(ClassData* D, ULONGLONG* Blocks) {
+  const UCHAR cdb[10] = {scsiop::kReadCapacity};
+  UCHAR answer[8] = {};  // the last block's address, then the block length, both big-endian
+  CdbOutcome o = SendCdb(D, cdb, sizeof(cdb), answer, sizeof(answer), DataWay::In);
+  if (!NT_SUCCESS(o.Status)) return o.Status;
+  if (o.Transferred < sizeof(answer)) return STATUS_UNSUCCESSFUL;
+  ULONG last = ULONG(answer[0]) << 24 | ULONG(answer[1]) << 16 | ULONG(answer[2]) << 8 | answer[3];
+  *Blocks = ULONGLONG(last) + 1;
+  return STATUS_SUCCESS;
+}
+
+// IOCTL_DISK_GET_LENGTH_INFO: the disc's length in bytes.
+NTSTATUS DiscLength(ClassData* D, PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  GET_LENGTH_INFORMATION info = {};
+  if (sp->Parameters.DeviceIoControl.OutputBufferLength < sizeof(info))
+    return CompleteIrp(Irp, STATUS_BUFFER_TOO_SMALL);
+  ULONGLONG blocks = 0;
+  NTSTATUS s = ReadDiscBlocks(D, &blocks);
+  if (!NT_SUCCESS(s)) return CompleteIrp(Irp, s);
+  info.Length.QuadPart = LONGLONG(blocks * kCdRomBlockSize);
+  RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &info, sizeof(info));
+  return CompleteIrp(Irp, STATUS_SUCCESS, sizeof(info));
+}
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY: one block per cylinder, so that Cylinders counts blocks.
+NTSTATUS DiscGeometry(ClassData* D, PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  DISK_GEOMETRY geometry = {};
+  if (sp->Parameters.DeviceIoControl.OutputBufferLength < sizeof(geometry))
+    return CompleteIrp(Irp, STATUS_BUFFER_TOO_SMALL);
+  ULONGLONG blocks = 0;
+  NTSTATUS s = ReadDiscBlocks(D, &blocks);
+  if (!NT_SUCCESS(s)) return CompleteIrp(Irp, s);
+  geometry.Cylinders.QuadPart = LONGLONG(blocks);
+  geometry.MediaType = RemovableMedia;
+  geometry.TracksPerCylinder = 1;
+  geometry.SectorsPerTrack = 1;
+  geometry.BytesPerSector = kCdRomBlockSize;
+  RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &geometry, sizeof(geometry));
+  return CompleteIrp(Irp, STATUS_SUCCESS, sizeof(geometry));
+}
 
 NTSTATUS CdRomDeviceControl(ClassData* D, PIRP Irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
@@ -12,7 +57,14 @@
   // The port's own queries answer whoever holds the drive.
   if (code != IOCTL_STORAGE_QUERY_PROPERTY && code != IOCTL_SCSI_GET_ADDRESS && LockedByOther(D, sp->FileObject))
     return CompleteIrp(Irp, STATUS_ACCESS_DENIED);
-  return ClassDeviceControl(D, Irp);
+  switch (code) {
+    case IOCTL_DISK_GET_LENGTH_INFO:
+      return DiscLength(D, Irp);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+      return DiscGeometry(D, Irp);
+    default:
+      return ClassDeviceControl(D, Irp);
+  }
 }
 
 NTSTATUS CdRomDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
